When a number setting cannot be used, the message should give the real cause. Today 99999999999 is called "не целое число", although it is a whole number that is merely out of range. It should be reported as too large or too small, with the limit; a count far below zero should be reported as below zero. The warning about a number the run does not read blames the chosen mode, even when the ambassador is what makes the diplomat limit unused. Each such warning should also state which choice leaves the setting unread. Which values are refused must not change.

ToRunSettings goes through kNumbers, converts each text with ToInt and builds a message when the text cannot be used. There are two messages about the text itself: "не целое число" when ToInt returns false, and "число меньше нуля" when the entry is a count and the value is negative. If the chosen mode reads the number, the message becomes the error and the run is refused. Otherwise it becomes a warning with the sentence "Выбранный режим её не читает." appended.

The first weakness is that a false result from ToInt has two different causes. The function is declared as a strict conversion into an int, so it fails for "abc", and it should also fail for a string of digits that an int cannot hold. The present code gives both cases the same text. A player who types too many digits is told that a whole number is not a whole number, which gives no hint about what to correct.

The second weakness is in the warning. Whether a number is read depends on up to two choices. The player limits need DBox to be 0 or 2 and AttackBox to be 2, while the diplomat limit needs DBox to be 0 or 1 and Ambassador to be off. The predicates FightsPlayers and CountsDiplomats reduce this to a bool, so by the time the warning is written, the choice that decided it is lost. With the ambassador on, the sentence about the mode even points at the wrong control.

For the warning, I replace the predicates with functions that return the reason as a const char*, or nullptr when the number is read. I could keep the bool functions and add a second set that explains them, but then the same conditions on DBox, AttackBox and Ambassador would stand twice and could drift apart. With one function per rule, a number is unread exactly when there is a reason to show. NoDiplomatLimit asks NoRecruiting first, just as CountsDiplomats asks Recruits first today.

The conditions themselves must stay as they are, because they decide whether a run is refused. NoRecruiting returns nullptr for DBox 0 and 1, which is where Recruits is true. NoPlayerFight returns nullptr only when DBox is 0 or 2 and AttackBox is 2, which matches FightsPlayers. A DBox outside 0 to 2 still leaves all five numbers unread, and the reason is then that no main action is chosen. An AttackBox of -1 gets the same reason as any other value that is not 2, and the wording, that fighting players is not chosen for the invasion, is true for both.

For the text of the problem, I move the decision into ProblemOf, which receives the setting, its text and the result of ToInt. When ToInt has failed, WrittenAsWhole checks whether the trimmed text is an optional sign followed only by the digits 0 to 9. If it is, the likely reason for the failure is the range of int, and the message can say so. Converting to a 64-bit integer would be an alternative, but it fails in its turn on a longer string of digits, so the same wrong message would return for a longer input. Looking at the form of the text has no such limit.

Take DBox 0, AttackBox 2 and UserMoney "99999999999". Under the present lines ToInt returns false, FightsPlayers returns true, and the run is refused with "Настройка «Бить, если награблено больше»: «99999999999» — не целое число." Under the new lines the run is still refused, but the message ends with "слишком большое число, допустимо не больше 2147483647." The limit comes from std::numeric_limits<int>, since the value goes into an int member of RunSettings.

Now take DBox 0, Ambassador on and Diplomats "abc". Today the run is accepted, and the warning says that "abc" is not a whole number and that the chosen mode does not read the setting. The new warning keeps both sentences and adds "Причина: включён посол, а предел действует только без него." I append the reason and leave the old sentence in place because the room passes a warnings list at the Start command, and whatever presents that list probably benefits from the familiar beginning. It also keeps the change in wording small.

Negative values need some care. A count of "-5" converts, and it keeps its present message about being below zero. A count of "-99999999999" does not convert, and today it is called not a whole number. For a count, the sign matters more than the size, so ProblemOf tests for a negative count before it considers the range and gives the same below-zero message. The three player limits are not counts, so there the same text is reported as too small, with the lower limit of int. An empty text, "abc", "1.5" and a lone sign all fail WrittenAsWhole and keep "не целое число".

There is a small trap in building the strings. The player's text may contain "%1", and calling arg on a string that already includes that text could substitute into it. The present code fills the label and the text in one call, which is safe, and I keep that call for the common beginning. The limit and the reason are filled into their own literals, and only then are the pieces joined with plus.

The value that is stored must not change. The loop still calls ToInt itself and assigns the value when the conversion succeeds and 0 when it does not, so an out-of-range text in an unread setting still counts as 0. Callers that pass false for checkNumbers still receive neither an error nor a warning about a number, because the test of checkNumbers stays around both outcomes. Beyond that, the only needs are <algorithm> for std::all_of and <limits> for the bounds.

A test should pin down the out-of-range message for a player limit in both directions, the below-zero message for a hugely negative count, and the unchanged message for "abc" and for an empty text. For the warnings, it should cover one case per reason: only recruiting, only fighting, no main action, an invasion that does not fight players, and the ambassador. Each of these should also check the return value, so that the wording cannot quietly change which runs are refused. Existing checks that compare a complete warning would notice the added sentence, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "core/PageAccess.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kv {
 
@@ -42,39 +44,81 @@
 
 namespace {
 
-// Which mode reads a number: the main actions' choice (DBox: 0 all, 1 only
-// recruiting, 2 only fighting) and the invasion's (AttackBox: 2 players).
-bool Recruits(const SettingsValues& v)
+// Why the chosen mode leaves a number unread, in words for the player;
+// nullptr when it reads the number. The main actions' choice decides (DBox:
+// 0 all, 1 only recruiting, 2 only fighting) and the invasion's (AttackBox:
+// 2 players).
+constexpr const char* kNoMainActions = "основные действия не выбраны";
+
+const char* NoRecruiting(const SettingsValues& v)
 {
-    return v.DBox == 0 || v.DBox == 1;
+    if (v.DBox == 0 || v.DBox == 1)
+        return nullptr;
+    return v.DBox == 2 ? "в основных действиях выбраны только бои" : kNoMainActions;
 }
-bool FightsPlayers(const SettingsValues& v)
+const char* NoPlayerFight(const SettingsValues& v)
 {
-    return (v.DBox == 0 || v.DBox == 2) && v.AttackBox == 2;
+    if (v.DBox == 1)
+        return "в основных действиях выбрана только вербовка";
+    if (v.DBox != 0 && v.DBox != 2)
+        return kNoMainActions;
+    return v.AttackBox == 2 ? nullptr : "для вторжения не выбран бой с игроками";
 }
 // Without the ambassador at most this many applicants are taken a pass.
-bool CountsDiplomats(const SettingsValues& v)
+const char* NoDiplomatLimit(const SettingsValues& v)
 {
-    return Recruits(v) && !v.Ambassador;
+    if (const char* reason = NoRecruiting(v))
+        return reason;
+    return v.Ambassador ? "включён посол, а предел действует только без него" : nullptr;
 }
 
 struct NumberSetting {
     const char* label; // as the settings tab names it
     QString SettingsValues::*text;
     int RunSettings::*value;
-    bool count;                            // a count of things: never below zero
-    bool (*readBy)(const SettingsValues&); // the chosen mode reads it
+    bool count; // a count of things: never below zero
+    // Why the chosen mode does not read it; nullptr when it does.
+    const char* (*unreadBecause)(const SettingsValues&);
 };
 
 const std::array<NumberSetting, 5> kNumbers{{
-    {"Бить игроков с рейтингом не больше", &SettingsValues::UserRating, &RunSettings::UserRating, false, FightsPlayers},
+    {"Бить игроков с рейтингом не больше", &SettingsValues::UserRating, &RunSettings::UserRating, false, NoPlayerFight},
     {"Бить игроков с альянсом не больше", &SettingsValues::UserAlliance, &RunSettings::UserAlliance, false,
-     FightsPlayers},
-    {"Бить, если награблено больше", &SettingsValues::UserMoney, &RunSettings::UserMoney, false, FightsPlayers},
+     NoPlayerFight},
+    {"Бить, если награблено больше", &SettingsValues::UserMoney, &RunSettings::UserMoney, false, NoPlayerFight},
     {"Кол-во отправляемых сообщений за один проход", &SettingsValues::KolMessages, &RunSettings::KolMessages, true,
-     Recruits},
-    {"Кол-во дипломатов", &SettingsValues::Diplomats, &RunSettings::Diplomats, true, CountsDiplomats},
+     NoRecruiting},
+    {"Кол-во дипломатов", &SettingsValues::Diplomats, &RunSettings::Diplomats, true, NoDiplomatLimit},
 }};
+
+// Whether the text is an optional sign and decimal digits, however many: such
+// a text that ToInt refuses is a whole number out of range.
+bool WrittenAsWhole(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a setting's text, given what ToInt made of it; empty
+// when nothing is.
+QString ProblemOf(const NumberSetting& n, const QString& text, bool whole, int value)
+{
+    const QString start = QStringLiteral("Настройка «%1»: «%2» — ").arg(QString::fromUtf8(n.label), text);
+    if (!whole && !WrittenAsWhole(text))
+        return start + QStringLiteral("не целое число.");
+    const bool negative = whole ? value < 0 : text.contains(u'-');
+    if (n.count && negative)
+        return start + QStringLiteral("число меньше нуля.");
+    if (whole)
+        return QString();
+    if (negative)
+        return start
+            + QStringLiteral("слишком маленькое число, допустимо не меньше %1.").arg(std::numeric_limits<int>::min());
+    return start + QStringLiteral("слишком большое число, допустимо не больше %1.").arg(std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -102,20 +146,19 @@
         const QString& text = v.*(n.text);
         int value = 0;
         const bool whole = ToInt(text, value);
-        QString problem;
-        if (!whole)
-            problem = QStringLiteral("Настройка «%1»: «%2» — не целое число.").arg(QString::fromUtf8(n.label), text);
-        else if (n.count && value < 0)
-            problem = QStringLiteral("Настройка «%1»: «%2» — число меньше нуля.").arg(QString::fromUtf8(n.label), text);
+        const QString problem = ProblemOf(n, text, whole, value);
         if (checkNumbers && !problem.isEmpty()) {
             // A number the chosen mode reads must be right before the run;
             // one it never reads is only worth a word.
-            if (n.readBy(v)) {
+            const char* unread = n.unreadBecause(v);
+            if (!unread) {
                 error = problem;
                 return false;
             }
             if (warnings)
-                warnings->append(problem + QStringLiteral(" Выбранный режим её не читает."));
+                warnings->append(problem
+                                 + QStringLiteral(" Выбранный режим её не читает. Причина: %1.")
+                                       .arg(QString::fromUtf8(unread)));
         }
         run.*(n.value) = whole ? value : 0;
     }
